The serial framing tests repeat themselves in ways that hide what each case is about. Most rows of the stream-splitting table end with the same "nothing dropped, nothing waiting" values. The binary message is spelled out twice in its row. The messages at the size limit and one byte over it are built separately in two tests. The texts that the link must refuse are checked by three near-identical statements. Please make these tests state each of these things once, so that a row shows only what is special about it. Every present check must remain, and a failure must still identify its case.

The table in SplitsTheStreamIntoMessagesUnchanged has ten rows of FramingCase, and each row fills all five fields. Seven rows end with an empty list and a zero, because nothing is discarded and nothing is pending. Two more rows name a discarded length and then still have to add the zero. Only the row "an unfinished message waits" has a pending count other than zero. The two positional values at the end are therefore mostly noise, and a reader has to look up the struct to learn what they mean.

The cause is that FramingCase gives discarded and pending no default. I give them default member initializers, an empty vector and zero, which describe the usual outcome of a case. The struct remains an aggregate, since the code base already relies on a language version that allows such initializers in aggregates: the link headers use std::span. Rows can then stop after the expected lines, or after the discarded lengths, and the omitted fields take their defaults. The comment above the struct should say this, because a missing value now carries meaning.

Take the row "two lines in one read". At present it lists its one chunk, its two expected lines, an empty list and a zero. Afterwards it lists only the chunk and the two lines, yet discarded is still empty and pending is still 0. The row "an unfinished message waits" keeps its explicit empty lists and its 8, because pending is the last field and the fields before it must be given when the initializers are positional. Designated initializers would avoid that, but every field given in that row would then need its name, which makes the row longer for the sake of two empty lists.

The binary row has a different kind of repetition. It writes the codes 0, 1, 0xFF, 0x80 and 'x' once with the newline and once without it, so someone who changes one list has to remember the other. A local string named binary holds the message, the chunk is binary plus a newline, and the expected line is binary itself. The row for the exact limit already has this shape with max. Appending the newline to a std::string is safe even though the message starts with a zero byte, because the string knows its length.

The limit messages are the repetition that crosses tests. The splitting test builds one string of kMaxMessage letters and one of kMaxMessage + 1, and OnlyWholeMessagesWithinTheLimitAreSendable builds the same two lengths again from another letter. Both tests are about the same boundary, so I want it defined in one place. Two small functions, LongestMessage and OverlongMessage, do that, and the second is the first plus one byte. I prefer functions to string constants at namespace scope, since they need no dynamic initialization before the tests start, and building the text again costs next to nothing.

The filler letters change slightly as a result. The overlong message is now a run of 'a' closed by a single 'b', where it was all 'b' in one test and all 'x' in the other. This does not matter to the code under test: LineFraming documents that a message is sendable when it has no newline and at most kMaxMessage bytes, and that an overlong message is discarded whole. With kMaxMessage at 4096, LongestMessage has 4096 bytes and OverlongMessage has 4097, exactly the lengths that are tested today.

The split case deserves a closer look, since it cuts the overlong message at byte 3000. The first chunk still has 3000 bytes and the second still has 1097, so the limit is still crossed inside the second chunk. For the expected discarded length I use over.size() in place of LineFraming::kMaxMessage + 1. The value is 4097 in both forms, but the new form says directly that the whole length of that message is reported, and it cannot drift from the message that the row feeds.

In the link conversion test, three statements call ToLinkBytes, expect false, and differ only in the text and a trailing comment. I turn them into a small table of a name and a text, followed by one loop. The two bytes C4 80, the three bytes of the euro sign and the lone C3 are all still passed, in the same order and with the same output string. The comment above them, which explains why U+0100 is the first character to be refused, stays true and still introduces them.

A loop has one drawback. A failed EXPECT_FALSE would print c.text for any of the three texts, whereas today the printed expression contains the literal itself. Streaming c.name into the assertion makes up for that, just as the splitting test does with its own cases. The names take over the wording of the old comments, so "cut short" now appears in a failure message and not only in the source. I leave the conversions of "café" and of the zero byte as they are, because each shows something different and a shared table would not make them shorter.

No new check is needed, because the behaviour under test does not change. What has to hold is that the same inputs meet the same expectations: ten framing cases, the sendable and unsendable lengths on both sides of the limit, and three refused texts. The defaults deserve the most care, because a row that forgets a discarded length now compiles quietly. It would still fail, however, since the loop compares discarded and pending for each case, whether or not the row names them.

@@ -22,13 +22,14 @@
 
 // The chunks of a case are fed in order to one LineFraming. discarded lists the full length of
 // each dropped message, and pending is the number of bytes still waiting for their newline at the
-// end.
+// end. A case that leaves these two out expects the usual outcome: nothing dropped and nothing
+// waiting.
 struct FramingCase {
     const char* name;
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
-    std::vector<std::size_t> discarded;
-    std::size_t pending;
+    std::vector<std::size_t> discarded {};
+    std::size_t pending { 0 };
 };
 
 // Builds strings from codes so that a zero byte can stand anywhere; a string made from a plain
@@ -41,20 +42,33 @@
     return s;
 }
 
+// The longest message that may travel.
+std::string LongestMessage()
+{
+    return std::string(LineFraming::kMaxMessage, 'a');
+}
+
+// The shortest message that may not: one byte over the limit.
+std::string OverlongMessage()
+{
+    return LongestMessage() + "b";
+}
+
 TEST(SerialFramingTest, SplitsTheStreamIntoMessagesUnchanged)
 {
-    const std::string max(LineFraming::kMaxMessage, 'a');
-    const std::string over(LineFraming::kMaxMessage + 1, 'b');
+    const std::string max = LongestMessage();
+    const std::string over = OverlongMessage();
+    const std::string binary = Bytes({ 0, 1, 0xFF, 0x80, 'x' });
     const std::vector<FramingCase> cases = {
-        { "two lines in one read", { "KvConnected\nFace detected\n" }, { "KvConnected", "Face detected" }, {}, 0 },
-        { "a carriage return stays", { "ver:KV,2\r\n" }, { "ver:KV,2\r" }, {}, 0 },
-        { "blanks are not trimmed", { "  HR:72 \n" }, { "  HR:72 " }, {}, 0 },
-        { "an empty message", { "\n\n" }, { "", "" }, {}, 0 },
-        { "split across reads", { "Targ", "et emotion ", "confirmed\ncor:", "3\n" }, { "Target emotion confirmed", "cor:3" }, {}, 0 },
-        { "binary and high bytes", { Bytes({ 0, 1, 0xFF, 0x80, 'x', '\n' }) }, { Bytes({ 0, 1, 0xFF, 0x80, 'x' }) }, {}, 0 },
-        { "exactly the limit", { max + "\n" }, { max }, {}, 0 },
-        { "one over the limit is dropped, the next one arrives", { over + "\nFace lost\n" }, { "Face lost" }, { LineFraming::kMaxMessage + 1 }, 0 },
-        { "an overlong message split across reads", { over.substr(0, 3000), over.substr(3000), "\nok\n" }, { "ok" }, { LineFraming::kMaxMessage + 1 }, 0 },
+        { "two lines in one read", { "KvConnected\nFace detected\n" }, { "KvConnected", "Face detected" } },
+        { "a carriage return stays", { "ver:KV,2\r\n" }, { "ver:KV,2\r" } },
+        { "blanks are not trimmed", { "  HR:72 \n" }, { "  HR:72 " } },
+        { "an empty message", { "\n\n" }, { "", "" } },
+        { "split across reads", { "Targ", "et emotion ", "confirmed\ncor:", "3\n" }, { "Target emotion confirmed", "cor:3" } },
+        { "binary and high bytes", { binary + "\n" }, { binary } },
+        { "exactly the limit", { max + "\n" }, { max } },
+        { "one over the limit is dropped, the next one arrives", { over + "\nFace lost\n" }, { "Face lost" }, { over.size() } },
+        { "an overlong message split across reads", { over.substr(0, 3000), over.substr(3000), "\nok\n" }, { "ok" }, { over.size() } },
         { "an unfinished message waits", { "Face det" }, {}, {}, 8 },
     };
     for (const auto& c : cases) {
@@ -79,8 +93,8 @@
 TEST(SerialFramingTest, OnlyWholeMessagesWithinTheLimitAreSendable)
 {
     EXPECT_TRUE(LineFraming::IsSendable("emo:happy,sad"));
-    EXPECT_TRUE(LineFraming::IsSendable(std::string(LineFraming::kMaxMessage, 'x')));
-    EXPECT_FALSE(LineFraming::IsSendable(std::string(LineFraming::kMaxMessage + 1, 'x')));
+    EXPECT_TRUE(LineFraming::IsSendable(LongestMessage()));
+    EXPECT_FALSE(LineFraming::IsSendable(OverlongMessage()));
     // A newline inside would reach the other side as two messages, so the text is refused. Frame
     // adds the one closing newline itself.
     EXPECT_FALSE(LineFraming::IsSendable("skp:\nqui:"));
@@ -97,9 +111,17 @@
     EXPECT_EQ(C::FromLinkBytes(bytes), "caf\xC3\xA9");
     EXPECT_EQ(C::FromLinkBytes(Bytes({ 0xFF, 0x00, 'a' })), Bytes({ 0xC3, 0xBF, 0x00, 'a' }));
     // U+00FF is the last character that fits into one byte, so U+0100 is the first to be refused.
-    EXPECT_FALSE(C::ToLinkBytes("\xC4\x80", bytes));     // U+0100
-    EXPECT_FALSE(C::ToLinkBytes("\xE2\x82\xAC", bytes)); // the euro sign
-    EXPECT_FALSE(C::ToLinkBytes("\xC3", bytes));         // cut short
+    struct RefusedText {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<RefusedText> refused = {
+        { "U+0100", "\xC4\x80" },
+        { "the euro sign", "\xE2\x82\xAC" },
+        { "cut short", "\xC3" },
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(C::ToLinkBytes(c.text, bytes)) << c.name;
 }
 
 TEST(SerialFramingTest, AddressesAndPeersOfTheSettingsAreParsedOrRefused)
